The foreign-file check for program-change lists does far more work than its answer needs. It keeps decoding and parsing every remaining line after a control character has already settled the result, and it builds strings and splits at every semicolon even for lines that do not start with a number. The files it must refuse are the arbitrary, possibly large ones, so the cost falls in the wrong place. Make the check stop or narrow its work once the answer allows it, and avoid building text for lines that cannot be records. Which files are accepted, and which pairs are read, must stay the same.

isForeign answers a yes-or-no question, but it walks the whole block at full cost whatever it finds. When a line holds a control character, it sets binary to true and carries on: the same line and every later one still go through decodeLine and readRecord, unless they are headings or empty. Since the return value is binary || (lines > 0 && records == 0), nothing after that point can change the result. The program loads a whole file and asks this question before it uses the contents, so a large binary file picked by mistake is the worst case.

The second cost sits in the parser. decodeLine turns the complete line into a juce::String before anyone knows whether the line resembles a record. readRecord then searches that string for the first separator, splits the whole line with StringArray::fromTokens, copies everything after the separator into rest, searches again for the end of the name, and copies the number part. Only after all that does leadingInteger report whether there was a digit at all.

Take a text whose first two lines are headings and whose third line is "hello;world;again". Under the present code the third line becomes one string, then three tokens, then rest as "world;again", then the name "world", and finally the substring "hello", which has no digits. The record is not shaped, so lines is 1, records is 0 and the text is foreign. Seven strings have been built to learn that "h" is not a digit.

The cause of both costs is the interface between the pieces. forEachLine gives its callback no way to stop, and readRecord accepts only a finished juce::String, so the decoding has to come first. I therefore change those two contracts instead of placing shortcuts around them: the callback returns whether it wants more lines, and the parser works on the bytes of the line as they lie in the memory block.

For the bytes I introduce a small ByteRange with a begin and an end pointer. It owns nothing and lives no longer than the callback it is passed to, which is safe because the block outlives the call to forEachLine. std::string_view would do the same job, but I do not know which language version the build is set to, and nothing here needs more than two pointers, a size and an emptiness test.

Cutting fields out of raw UTF-8 is sound because ";" is an ASCII byte, and in valid UTF-8 an ASCII byte never occurs inside a longer sequence. The same holds for blanks, signs and digits, so leadingInteger gives the same value for the bytes as for the decoded string. It does need an explicit end test now. A juce::String is terminated, whereas a field inside the block is followed by whatever comes next.

The order of the tests in readRecord is where the saving comes from. It takes the number field first and returns if there is no separator or nothing before it, then reads the integer and returns if there is no digit. Only then does it validate the UTF-8 and decode the name. For "hello;world;again" the new code finds the first ";", looks at "h" and returns, without creating any text. The file is still foreign, because one non-empty line was seen and no record was found.

The validation still has to cover the whole line and not just the name. Today a line with a valid name but a broken byte in its group decodes to an empty string and is skipped, and decoding only the name field would quietly start to accept it. I keep that rule by checking the complete line before any field is decoded.

Recognising the escaped form no longer needs a count of the fields. The present test is that there are exactly four fields and that the last one equals escapedMark. After the number, name and group have been taken off the front, the remainder is whatever follows the third ";", and comparing all of it with the mark is the same test, since the mark itself contains no separator. With "5;a%3Bb;g;escaped;" the present code counts five fields and keeps the name "a%3Bb" as it stands. The new code finds the remainder "escaped;", which differs from the mark, and gives the same name. With "5;Foo" the remainder is empty and the name is "Foo".

unescaped keeps its single pass and its treatment of incomplete escapes, but it reads the field directly instead of copying it into a std::string first. For the record "9;a%253B;g;escaped" both versions read "%25" as "%", move on past it and copy "3B", which gives the name "a%3B". A final "%4" is still copied literally, because looking past the end of the field gives -1.

I considered leaving the name undecoded in Record, so that isForeign would never build one. That would move the emptiness test from the decoded name to the raw bytes, and the two can probably differ: a field consisting only of "%00" is not empty as bytes, while the text made from it most likely is. Keeping the name as a juce::String preserves the meaning of shaped, and the price is small, because isForeign stops parsing after the first shaped record.

In isForeign a control character now ends the walk at the line that contains it. Finding a record cannot end it, because a control character further down must still make the file foreign. What can stop at that point is the parsing, so later lines are only scanned for control characters. The counters lines and records become two flags, as the result only ever asked whether each was zero. The two heading lines keep their present treatment: they are checked for control characters but not expected to be records.

readFrom is the other user of both helpers. It wants every line, so its callback always returns true, and its condition on the name and number stays as it is. A line without digits now comes back with an empty name instead of a filled one, but its number was 0 before and is 0 now, so it was dropped already. Lines with -1 are still parsed and then dropped there.

Tests should pin down that the results have not moved. Useful cases are a control character in a heading, one after a valid record, a text whose only record is "-1;Foo;Bar", headings alone, and a line whose group is not UTF-8. For reading, I would add the five-field line above, "5;Foo" without a group, "5;" with an empty name and a name ending in "%4" inside an escaped record. The saving itself is better confirmed by reading the code than by a timing assertion, which would be fragile.

@@ -5,16 +5,29 @@
  * with the same number or name. Writing goes through the preset groups it is given, not through
  * the stored pairs: a preset without a number gets a line with -1, and a pair whose preset is in
  * no group is left out. The check for foreign files uses the same parser but leaves the list
- * alone.
+ * alone; it stops at the first line with a control character and parses no further line once it
+ * has found a record.
  */
 #include "midi/MidiProgramChangeList.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace
 {
-// Calls back with the raw bytes of every line, in order.
+// A line of the file, or one field of it. Points into the block being read and owns nothing, so
+// it must not be kept after the callback that received it. No terminator follows the bytes.
+struct ByteRange
+{
+    const char* begin;
+    const char* end;
+
+    bool isEmpty() const { return begin == end; }
+    int size() const { return (int) (end - begin); }
+};
+
+// Calls back with the raw bytes of every line, in order, until a callback returns false.
 template <typename Callback>
 void forEachLine (const juce::MemoryBlock& bytes, Callback&& callback)
 {
@@ -30,7 +43,8 @@
         if (c != '\n' && c != '\r' && c != 0)
             continue;
 
-        callback (data + start, i - start);
+        if (! callback (ByteRange { data + start, data + i }))
+            return;
 
         // "\r\n" counts as one line end; without this step it would report an extra empty line.
         if (c == '\r' && i + 1 < size && data[i + 1] == '\n')
@@ -41,27 +55,27 @@
 
     // Reports a last line that has no line end; bytes that end in one give no extra empty line.
     if (start < size)
-        callback (data + start, size - start);
+        callback (ByteRange { data + start, data + size });
 }
 
 // The leading decimal integer: blanks and a sign may come first, reading stops at the first
 // character that is not a digit, and no digit at all reads as 0 (hasDigits tells which).
-int leadingInteger (const juce::String& text, bool& hasDigits)
-{
-    auto p = text.getCharPointer();
-
-    while (*p == ' ' || *p == '\t')
+int leadingInteger (const ByteRange& text, bool& hasDigits)
+{
+    const char* p = text.begin;
+
+    while (p != text.end && (*p == ' ' || *p == '\t'))
         ++p;
 
     bool negative = false;
 
-    if (*p == '-' || *p == '+')
-        negative = (p.getAndAdvance() == '-');
+    if (p != text.end && (*p == '-' || *p == '+'))
+        negative = (*p++ == '-');
 
     long long value = 0;
     hasDigits = false;
 
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (; p != text.end && *p >= '0' && *p <= '9'; ++p)
     {
         hasDigits = true;
         // Capping at every digit keeps the product far inside long long however many digits
@@ -72,13 +86,36 @@
     return (int) (negative ? -value : value);
 }
 
-// A line's text; a line that is not UTF-8 reads as empty, which no record matches.
-juce::String decodeLine (const char* line, size_t length)
-{
-    if (! juce::CharPointer_UTF8::isValidString (line, (int) length))
-        return {};
-
-    return juce::String::fromUTF8 (line, (int) length);
+bool isUtf8 (const ByteRange& line)
+{
+    return juce::CharPointer_UTF8::isValidString (line.begin, line.size());
+}
+
+// A field's text as it stands; its line must have passed isUtf8.
+juce::String decoded (const ByteRange& field)
+{
+    return juce::String::fromUTF8 (field.begin, field.size());
+}
+
+// True for control characters other than tabs; line ends never reach this.
+bool hasControlCharacter (const ByteRange& line)
+{
+    // The cast keeps UTF-8 bytes from 0x80 up from counting as negative, and so as control
+    // characters.
+    return std::any_of (line.begin, line.end,
+                        [] (char c) { return (unsigned char) c < 0x20 && c != '\t'; });
+}
+
+// Takes the next field off the front of rest, together with the ";" after it. Without a ";" the
+// field is all of rest, and rest becomes empty. In valid UTF-8 a ";" byte is always the character
+// itself, so no character is cut in two.
+ByteRange takeField (ByteRange& rest)
+{
+    const char* separator = std::find (rest.begin, rest.end, ';');
+    const ByteRange field { rest.begin, separator };
+
+    rest.begin = separator == rest.end ? separator : separator + 1;
+    return field;
 }
 
 struct Record
@@ -106,57 +143,65 @@
 }
 
 // Works on UTF-8 bytes in a single pass, so "%253B" gives "%3B" and not ";".
-juce::String unescaped (const juce::String& field)
+juce::String unescaped (const ByteRange& field)
 {
     juce::MemoryOutputStream bytes;
-    const std::string utf8 = field.toStdString();
-
-    for (size_t i = 0; i < utf8.size(); ++i)
-    {
-        const auto digit = [&] (size_t at)
+
+    for (const char* p = field.begin; p != field.end; ++p)
+    {
+        const auto digit = [&] (int ahead)
         {
             // Past the end this gives -1, as for a character that is no hex digit, so a cut-off
             // escape such as a final "%4" is copied literally.
-            return at < utf8.size() ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) utf8[at]) : -1;
+            return ahead < field.end - p ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) p[ahead]) : -1;
         };
 
-        if (utf8[i] == '%' && digit (i + 1) >= 0 && digit (i + 2) >= 0)
-        {
-            bytes.writeByte ((char) (digit (i + 1) * 16 + digit (i + 2)));
-            i += 2;
+        if (*p == '%' && digit (1) >= 0 && digit (2) >= 0)
+        {
+            bytes.writeByte ((char) (digit (1) * 16 + digit (2)));
+            p += 2;
         }
         else
         {
-            bytes.writeByte (utf8[i]);
+            bytes.writeByte (*p);
         }
     }
 
     return bytes.toUTF8();
 }
 
-Record readRecord (const juce::String& line)
+// Rules lines out by their number field first, so that only a line which may be a record has its
+// UTF-8 checked and its name decoded.
+Record readRecord (const ByteRange& line)
 {
     Record record;
-    const int separator = line.indexOfChar (';');
+    auto rest = line;
+    const auto numberField = takeField (rest);
 
     // Without a separator, or with nothing before it, the record stays unshaped with number 0 and
     // an empty name.
-    if (separator <= 0)
+    if (numberField.isEmpty() || numberField.end == line.end)
         return record;
 
-    const auto fields = juce::StringArray::fromTokens (line, ";", {});
+    bool hasDigits = false;
+    const int number = leadingInteger (numberField, hasDigits);
+
+    // The whole line must be UTF-8: a bad byte in the group rules the record out as well.
+    if (! hasDigits || ! isUtf8 (line))
+        return record;
+
+    // The group may be missing: "5;Foo" gives the name "Foo".
+    const auto nameField = takeField (rest);
+    takeField (rest);  // the group, which is not kept
+
     // A plain record is written with three fields, since a ";" in its name or group would have
-    // forced escapes; the fourth field therefore tells the two forms apart.
-    const bool escapes = fields.size() == 4 && fields[3] == escapedMark;
-
-    const auto rest = line.substring (separator + 1);
-    const int nameEnd = rest.indexOfChar (';');
-    // The group may be missing: "5;Foo" gives the name "Foo".
-    record.name = escapes ? unescaped (fields[1]) : (nameEnd >= 0 ? rest.substring (0, nameEnd) : rest);
-
-    bool hasDigits = false;
-    record.number = leadingInteger (line.substring (0, separator), hasDigits);
-    record.shaped = hasDigits && record.name.isNotEmpty();
+    // forced escapes; a fourth and last field therefore tells the two forms apart. A fifth field
+    // would leave a ";" in rest, which the mark does not have.
+    const bool escapes = std::equal (rest.begin, rest.end, escapedMark, escapedMark + std::strlen (escapedMark));
+
+    record.number = number;
+    record.name = escapes ? unescaped (nameField) : decoded (nameField);
+    record.shaped = record.name.isNotEmpty();
     return record;
 }
 }
@@ -220,13 +265,15 @@
 {
     clear();
 
-    forEachLine (bytes, [this] (const char* line, size_t length)
-    {
-        const auto record = readRecord (decodeLine (line, length));
+    forEachLine (bytes, [this] (const ByteRange& line)
+    {
+        const auto record = readRecord (line);
 
         // Drops the -1 lines that toText writes for presets without a number.
         if (record.name.isNotEmpty() && record.number > 0)
             setProgramChange (record.name, record.number);
+
+        return true;
     });
 }
 
@@ -262,29 +309,34 @@
 
 bool MidiProgramChangeList::isForeign (const juce::MemoryBlock& bytes)
 {
-    bool binary = false;
-    int lineNumber = 0, lines = 0, records = 0;
-
-    forEachLine (bytes, [&] (const char* line, size_t length)
-    {
-        // The cast keeps UTF-8 bytes from 0x80 up from counting as negative, and so as control
-        // characters.
-        for (size_t i = 0; i < length; ++i)
-            if ((unsigned char) line[i] < 0x20 && line[i] != '\t')
-                binary = true;
+    bool binary = false, hasLines = false, hasRecord = false;
+    int lineNumber = 0;
+
+    forEachLine (bytes, [&] (const ByteRange& line)
+    {
+        // Settles the answer whatever follows, so the remaining lines are not visited.
+        if (hasControlCharacter (line))
+        {
+            binary = true;
+            return false;
+        }
 
         // The two heading lines are checked for control characters above but, like empty lines,
         // are not expected to be records.
-        if (++lineNumber <= 2 || length == 0)
-            return;
-
-        ++lines;
-
-        if (readRecord (decodeLine (line, length)).shaped)
-            ++records;
+        if (++lineNumber <= 2 || line.isEmpty())
+            return true;
+
+        hasLines = true;
+
+        // After the first record only a control character can still change the answer, so later
+        // lines are not parsed.
+        if (! hasRecord)
+            hasRecord = readRecord (line).shaped;
+
+        return true;
     });
 
     // One shaped record is enough to accept the text, even "-1;Foo;Bar"; empty bytes or headings
     // alone are accepted too.
-    return binary || (lines > 0 && records == 0);
-}
+    return binary || (hasLines && ! hasRecord);
+}
